The backdrop tests draw random rectangles to check that partial frames arrive on screen, but no such rectangle ever touches the last column or the last row of the window. A canvas that mishandled its right or bottom edge would pass. Partial drawing should be tested right up to all four edges, corners and the whole window included, both as coloured rectangles and through pixel memory, and what is drawn at the edges should survive later frames. When the shown image stays wrong, the failure should also say which part of it differs, because a bare false does not point to an edge.

The random rectangles are placed with `below(size.width() - width)` and `below(size.height() - height)`. `below` takes an exclusive limit, as the comment's own example shows: a width of 20 in a window 97 pixels wide gives x in 0..76. The largest possible x + width is therefore 96, so the rightmost column a rectangle can cover is column 95. Column 96 is part of the window, and no random rectangle ever reaches it.

The same holds vertically. The window is 61 pixels high, so a height of 20 gives `below(41)`, which is y in 0..40, and the lowest row covered is row 59. Row 60 stays untouched. Smaller rectangles do not help, because the limit always leaves exactly one column and one row free, whatever the rectangle's size is.

This matters because the edge is where drawing code tends to be wrong: a clipped copy, a changed area that is one pixel short, or a row offset that runs into the next line. The fake compositor shows only what it was told has changed, so it would expose such a mistake, but only if a test draws there. At present the last column and row keep the colour of the initial full frame, and a partial frame that mishandled them would go unnoticed.

The first part of the remedy is to add one to both limits. For a width of 20, `below(78)` gives x in 0..77, and x + width reaches 97, which is exactly the window's width and never more. For a height of 20, `below(42)` gives y in 0..41, and y + height reaches 61. The rectangles still lie wholly inside the window, so code that writes pixels by index stays within its memory. The comment that states the old range has to change with the limits.

Random placement alone is not enough, though. A given rectangle touches the right edge only about once in eighty or so, and most frames have only one to seven rectangles. The seed is fixed, but the standard library does not prescribe how `std::uniform_int_distribution` maps random numbers, so which rectangles come up can depend on the toolchain. I want the edges tested deliberately, and the random test as a broad complement.

So I add `edges()`, which lists the four corner pixels and the four strips one pixel thick along the sides. It derives them from `everything()` and `size`, so they follow if the window's size is ever changed. For the present size, the right strip starts at x 96 and is 61 pixels high, and the bottom strip starts at y 60 and is 97 pixels wide. Strips this thin are useful because a mistake of one pixel loses such a strip entirely instead of trimming it.

The first new test draws each of these areas as a frame of its own, then the whole window as one rectangle, and does so in both ways that `draw` offers. It waits for `isReady()` before each frame, as the random test does, and checks the image after each one. A trace gives the area and the way of drawing, so a failure names the case directly. The whole window belongs here because it touches all four edges at once, and because the random rectangles are at most 20 pixels a side.

Each of these frames needs a colour that is not on the canvas yet. If an area were drawn in the colour it already has, a frame that was lost would look the same as one that was shown. The colour therefore starts at opaque black and grows by `colorStep`, 0x0B1D2F, before each frame. Eighteen steps add up to 13110606, which is below 0x1000000, so the alpha byte stays 0xFF and no colour repeats within the test.

The second new test concerns what happens to the edges afterwards. `WaylandPixelCanvas` is documented to use another buffer where the compositor does not copy what it is given, and to repeat in it what changed in the earlier one. If that repetition missed the border, a later frame that changes little would probably hide it, since only its own areas are told as changed. The comment in the random test says that very many rectangles are told as a whole, and such a frame would bring a stale border into view.

The test therefore draws all eight border areas in one frame, checks the image, and then draws a crowd of random rectangles from which those that touch an edge have been removed. Of 400 only a small share is removed, so the frame should still count as very many, although the exact threshold in the canvas is something I would have to check. The expectation does not depend on it: whatever the canvas reports as changed, the border must still be there. Four rounds cover each combination of the two ways for the border and the crowd.

I considered filling the crowd's frame with unfiltered random rectangles. With the new limits several of those 400 would touch the edges and paint over parts of the border, which weakens the very check the test is for. Filtering with `std::erase_if` keeps the generator in one place and leaves the border as the preceding frame drew it.

The remaining weakness is what a failure reports. `isShown` returns a bool, so after a wait of up to a minute the message is only that the value was false. With edge cases, the question is immediately whether one column is missing or the whole image is wrong. I make it return a `testing::AssertionResult` that counts the differing pixels and gives the first and last column and row among them. If only the right strip were lost, it would say that 61 pixels differ, from (96, 0) to (96, 60). With no image at all, or one of another size, it reports the size instead, because a comparison pixel by pixel would make no sense then.

That return type affects one caller. The random test asserts `frame % 4 == 0 || isShown()`, and `||` reduces the result to a bool, which would drop the new explanation. I turn this into an `if` around the assertion. Frames 0, 4, 8 and so on are still skipped so that the next frame is drawn before they are seen, and the other frames are checked as before. Plain uses such as `EXPECT_TRUE(isShown())` print the explanation by themselves.

What the tests pin down is that an area drawn at any edge appears in full, in either way and with either buffer behaviour of the compositor, and that it stays until something else is drawn over it. Both new tests use the suite's existing parameter, so they need no new instantiation. They rely only on what `PixelCanvas` already promises, so I expect them to pass with the canvas as it is. The success condition of `isShown` remains exact equality with `m_drawn`, so none of the checks that use it becomes weaker.

@@ -43,6 +43,21 @@
     return {0, 0, static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height())};
 }
 
+// The corners and the outermost rows and columns of the window, each one pixel thick, so that a
+// mistake of a single pixel loses all of one.
+std::vector<PixelRect> edges()
+{
+    const auto [left, top, width, height] = everything();
+    const auto right = static_cast<std::int16_t>(size.width() - 1);
+    const auto lowest = static_cast<std::int16_t>(size.height() - 1);
+    return {{left, top, 1, 1},      {right, top, 1, 1},        {left, lowest, 1, 1},
+            {right, lowest, 1, 1},  {left, top, width, 1},     {left, lowest, width, 1},
+            {left, top, 1, height}, {right, top, 1, height}};
+}
+
+// Added to opaque black again and again, it gives 23 different colours that are opaque too.
+constexpr std::uint32_t colorStep = 0x0B1D2F;
+
 class WaylandBackdropTest : public testing::TestWithParam<Keeps>
 {
 protected:
@@ -80,9 +95,10 @@
         canvas().presentPixels(std::array{everything()});
     }
 
-    // Each rectangle is 1 to 20 pixels a side and lies wholly inside the window: a width of 20
-    // gives x in 0..76, so x + width stays at most 96. The fixed seed makes every run draw the
-    // same rectangles, and colours are forced opaque to match the RGB32 image.
+    // Each rectangle is 1 to 20 pixels a side and lies wholly inside the window, up to its edges:
+    // a width of 20 gives x in 0..77, so x + width is at most 97, the width of the window. The
+    // fixed seed makes every run draw the same rectangles, and colours are forced opaque to match
+    // the RGB32 image.
     std::vector<ColoredRect> randomRectangles(int count)
     {
         const auto below = [this](int limit) {
@@ -94,8 +110,8 @@
             const int width = 1 + below(20);
             const int height = 1 + below(20);
             made.push_back({0xFF000000U | static_cast<std::uint32_t>(below(0x1000000)),
-                            {static_cast<std::int16_t>(below(size.width() - width)),
-                             static_cast<std::int16_t>(below(size.height() - height)),
+                            {static_cast<std::int16_t>(below(size.width() - width + 1)),
+                             static_cast<std::int16_t>(below(size.height() - height + 1)),
                              static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)}});
         }
         return made;
@@ -128,10 +144,28 @@
         canvas().presentPixels(areas);
     }
 
-    [[nodiscard]] bool isShown()
-    {
-        // False if waitUntil gives up before the fake compositor's image equals m_drawn.
-        return waitUntil([this] { return m_compositor.shown() == m_drawn; });
+    /// Waits until what was drawn is shown; a failure tells where the two differ.
+    [[nodiscard]] testing::AssertionResult isShown()
+    {
+        // A failure if waitUntil gives up before the fake compositor's image equals m_drawn.
+        if (waitUntil([this] { return m_compositor.shown() == m_drawn; }))
+            return testing::AssertionSuccess();
+        const QImage shown = m_compositor.shown();
+        // Without a surface, or with nothing on it, the image is null and its size 0x0.
+        if (shown.size() != m_drawn.size())
+            return testing::AssertionFailure()
+                   << "the image shown is " << shown.width() << 'x' << shown.height();
+        int count = 0;
+        QRect wrong;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != m_drawn.pixel(x, y)) {
+                    ++count;
+                    wrong |= QRect(x, y, 1, 1);
+                }
+        return testing::AssertionFailure()
+               << count << " pixels differ, from (" << wrong.left() << ", " << wrong.top() << ") to ("
+               << wrong.right() << ", " << wrong.bottom() << ")";
     }
 
     const WithApplication<QCoreApplication> m_application;
@@ -157,11 +191,60 @@
         ASSERT_TRUE(waitUntil([&] { return canvas().isReady(); })) << frame;
         // Now and then so many that they are told as a whole; and often the next before this one is shown.
         draw(randomRectangles(frame % 10 == 9 ? 400 : 1 + frame % 7), frame % 3 == 0);
-        // The || skips the check on frames 0, 4, 8 and so on, so the next frame is drawn before
-        // this one is seen.
-        ASSERT_TRUE(frame % 4 == 0 || isShown()) << frame;
+        // Frames 0, 4, 8 and so on are not checked, so the next frame is drawn before this one is
+        // seen.
+        if (frame % 4 != 0)
+            ASSERT_TRUE(isShown()) << frame;
     }
     EXPECT_TRUE(isShown());
+}
+
+TEST_P(WaylandBackdropTest, ShowsWhatIsDrawnAtTheEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    std::vector<PixelRect> areas = edges();
+    areas.push_back(everything());
+    std::uint32_t color = 0xFF000000;
+    for (const bool inPixels : {false, true}) {
+        for (const PixelRect& area : areas) {
+            SCOPED_TRACE(testing::Message()
+                         << area.width << 'x' << area.height << " at (" << area.x << ", " << area.y
+                         << (inPixels ? ") in pixels" : ") as a rectangle"));
+            // A new colour each time, as a lost frame would go unnoticed in the colour before it.
+            color += colorStep;
+            ASSERT_TRUE(waitUntil([&] { return canvas().isReady(); }));
+            draw({ColoredRect{color, area}}, inPixels);
+            ASSERT_TRUE(isShown());
+        }
+    }
+}
+
+TEST_P(WaylandBackdropTest, KeepsTheEdgesInLaterFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    std::uint32_t color = 0xFF000000;
+    // The four rounds combine both ways of drawing the border with both of drawing the rest.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        color += colorStep;
+        std::vector<ColoredRect> border;
+        for (const PixelRect& area : edges())
+            border.push_back({color, area});
+        ASSERT_TRUE(waitUntil([&] { return canvas().isReady(); }));
+        draw(border, round % 2 == 0);
+        ASSERT_TRUE(isShown());
+
+        // Many rectangles, none of which touches the border: it has to come from the frame before.
+        std::vector<ColoredRect> inside = randomRectangles(400);
+        std::erase_if(inside, [](const ColoredRect& rectangle) {
+            const PixelRect& area = rectangle.area;
+            return area.x == 0 || area.y == 0 || area.x + area.width == size.width() ||
+                   area.y + area.height == size.height();
+        });
+        ASSERT_TRUE(waitUntil([&] { return canvas().isReady(); }));
+        draw(inside, round < 2);
+        ASSERT_TRUE(isShown());
+    }
 }
 
 TEST_P(WaylandBackdropTest, DrawsNothingThatNobodyWouldSee)
